Text that reaches the operation log can spell a Cyrillic letter as a base letter followed by a combining mark, as decomposed Unicode does. The conversion to code page 1251 then writes the bare base letter and a question mark, so "й" comes out as "и?", although the code page has that letter. Letters of code page 1251 that decompose into a base and an acute, breve or diaeresis should come out as their single byte, in both cases. Other marks, marks after other letters, and broken UTF-8 should give what they give today.

utf8_to_cp1251 treats its input as a series of independent code points. Each pass of the loop decodes one sequence, hands the code to cp1251_of and appends one byte. Nothing in the loop remembers the previous code point or looks at the next one. That is correct only as long as each letter is written as a single code point, and Unicode does not promise that.

The letter "й" has two equivalent spellings. One is U+0439 alone, and the other is U+0438 followed by the combining breve U+0306. The second form is what decomposed text contains, and it probably arrives through file names or pasted text. Both look the same on a screen, so whoever supplies the text has no reason to notice the difference. The operation log appends the result of utf8_to_cp1251 to its line, so the damage lands in a record that people read later.

With the present lines, the bytes D0 B8 CC 86 are decoded as U+0438 and then U+0306. The first code lies in the main Cyrillic block and becomes 0xE8, while the second has no place in the code page and becomes '?'. The output is E8 3F, which reads as "и?". With the new lines the pair is recognised as U+0439 before cp1251_of is called, and the output is the single byte E9.

The letter "ё" shows the same fault outside the main block. The bytes D0 B5 CC 88 are U+0435 and the combining diaeresis U+0308, and today they give E5 3F. Composed, the pair is U+0451, which is an entry of kHighHalf, so cp1251_of returns B8. The composition therefore has to produce a Unicode code point and leave the choice of byte to cp1251_of, so that byte values stay defined in one place.

The set of letters is small and closed. In code page 1251, the Cyrillic letters that decompose canonically are short I, io, yi, short U, gje and kje, each in upper and lower case. That makes twelve entries with three different marks. I put them in a constexpr table, kCompositions, beside kHighHalf, with the base, the mark and the resulting letter as uint16_t values. Full Unicode normalization would need a library and would bring nothing more for this target, because a composed letter outside the code page ends as '?' anyway.

There is a smaller way to do it: remember the previous code and overwrite the last byte of out when a mark arrives. I decide against it because it makes the output buffer part of the decoder's state. The loop would also have to forget the previous code after a broken sequence, after a stray byte and after a successful composition. Looking ahead from the base letter keeps the decision in one place, and out only ever receives finished bytes.

Looking ahead means decoding a sequence from two places, so the decoding has to leave the loop body. I move it into next_code, which takes the pointer by reference, reads one code point and advances past it. The branches on the lead byte keep their order and their masks. That includes the fall-through by which bytes from 0xF8 upward are treated as three-byte leads, because changing it could alter how many question marks damaged text yields.

The loop currently signals failure in two ways: a stray continuation byte appends '?' and continues, while a broken sequence clears valid. A function that returns a code point needs one signal, so both cases return kBroken, which is 0xFFFFFFFF. The decoder cannot produce that value from any input, since three payload bits and three continuations reach at most 0x1FFFFF. cp1251_of finds it neither in its ranges nor among the 16-bit table entries, so it returns '?', and the loop needs no separate branch for errors.

The rule about the terminator must survive the move. When a continuation is missing, the offending byte is not consumed and is read again as a new start, and a NUL counts as such a byte. next_code keeps this by testing *p before advancing. The lookahead works on a copy of the pointer, called after, and p takes its value only when a composition is found. If the pair does not match, the mark is read again on the next pass and gives '?', as it does today.

U+0301, U+0306 and U+0308 all start with 0xCC in UTF-8. The loop can therefore test that one byte before it decodes anything ahead, and text without marks pays one comparison per code point. At the end of the string *p is NUL, so the lookahead is not attempted there. A further mark with another lead byte would need this condition widened, and for that reason the comment beside it names kCompositions.

Several neighbouring cases should stay as they are. A Latin "e" with a diaeresis still gives "e?", because the code page has no such letter. A Cyrillic "а" with an acute stress mark still gives the letter and '?'. When two marks follow "и", with the breve first, the breve joins and the second mark becomes '?'. A mark at the start of the text has no base and stays '?', and a mark after a broken sequence does not match either, because kBroken is no base in the table.

Decoding also stays lenient on purpose. The overlong pair C1 81 decodes to 0x41 and comes out as "A" today, and next_code computes the same value. Making the decoder strict would be a different decision with its own effect on the log, so I leave it out. The opposite direction is not involved either: station_text_to_utf8 promises to keep valid UTF-8, and composing letters there would break that promise.

A test should check all twelve pairs against the result for the precomposed letter, since that comparison also catches a wrong entry in the table. It should also cover a pair in the middle of a word, a pair at the very end of the string, a base followed by a mark that does not belong to it, and a lone mark. Broken input next to a mark deserves a case as well: E0 CC 86 has to give two question marks, one for the cut sequence and one for the breve. Callers that already pass precomposed text get the same bytes as before, while decomposed letters now take one byte instead of two.

@@ -1,4 +1,5 @@
 // Code page 1251, the operation log's and the station's own texts, both ways.
+// On the way to cp1251 a letter written as base and combining mark becomes one byte.
 #include "common/cp1251.h"
 
 #include <cstdint>
@@ -16,14 +17,39 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The cp1251 letters that decomposed Unicode text writes as a base letter and a combining mark:
+// acute (U+0301), breve (U+0306) or diaeresis (U+0308). Capital and small letter on each line.
+struct Composition {
+    uint16_t base, mark, letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // yi
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // kje
+};
+
+// Stands for a broken UTF-8 sequence; no sequence decodes to it.
+constexpr uint32_t kBroken = 0xFFFFFFFF;
+
 // Example: U+0416 lies in the main block and becomes 0xC6; other code points are searched in the
 // table, and U+FFFD, which fills the slot with no character, is never matched, so it becomes '?'.
+// kBroken is in no range and not in the table, so it becomes '?' as well.
 char cp1251_of(uint32_t code) {
     if (code < 0x80) return static_cast<char>(code);
     if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(0xC0 + (code - 0x0410));
     for (int i = 0; i < 64; ++i)
         if (kHighHalf[i] == code && code != 0xFFFD) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The letter that base and mark make together, 0 when cp1251 has none.
+uint32_t composed(uint32_t base, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
 }
 
 // Appends one code point as UTF-8.
@@ -58,44 +84,51 @@
     return len;
 }
 
+// Reads one code point at p, which is not at the NUL, and moves p past it. Decodes leniently: the
+// lead byte's bits are kept and each continuation adds six more.
+uint32_t next_code(const unsigned char*& p) {
+    uint32_t code = *p++;
+    int extra = 0;
+    if (code >= 0xF0 && code < 0xF8) {
+        code &= 0x07;
+        extra = 3;
+    } else if (code >= 0xE0) {
+        code &= 0x0F;
+        extra = 2;
+    } else if (code >= 0xC0) {
+        code &= 0x1F;
+        extra = 1;
+    } else if (code >= 0x80) {
+        return kBroken;  // stray continuation byte
+    }
+    for (int i = 0; i < extra; ++i) {
+        // The offending byte of a broken sequence is not consumed and is read again as a new
+        // start; a NUL also breaks here, so the terminator is never passed.
+        if ((*p & 0xC0) != 0x80) return kBroken;
+        code = (code << 6) | (*p++ & 0x3F);
+    }
+    return code;
+}
+
 }  // namespace
 
-// Decodes leniently: the lead byte's bits are kept and each continuation adds six more, then
-// cp1251_of picks the byte.
+// Joins a base letter with the mark after it where cp1251 has the letter, then cp1251_of picks
+// the byte; a broken sequence yields one '?'.
 std::string utf8_to_cp1251(const char* text) {
     std::string out;
     if (!text) return out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        uint32_t code = *p;
-        int extra = 0;
-        if (code >= 0xF0 && code < 0xF8) {
-            code &= 0x07;
-            extra = 3;
-        } else if (code >= 0xE0) {
-            code &= 0x0F;
-            extra = 2;
-        } else if (code >= 0xC0) {
-            code &= 0x1F;
-            extra = 1;
-        } else if (code >= 0x80) {
-            out += '?';  // stray continuation byte
-            ++p;
-            continue;
+        uint32_t code = next_code(p);
+        // Every mark in kCompositions starts with 0xCC in UTF-8; other text is not read ahead.
+        if (*p == 0xCC) {
+            const unsigned char* after = p;
+            if (uint32_t letter = composed(code, next_code(after))) {
+                code = letter;
+                p = after;
+            }
         }
-        ++p;
-        bool valid = code < 0x80 || extra > 0;
-        for (int i = 0; i < extra; ++i) {
-            // A broken sequence yields one '?' and its offending byte, not consumed, is read again
-            // as a new start; a NUL also breaks here, so the terminator is never passed.
-            if ((*p & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (*p & 0x3F);
-            ++p;
-        }
-        out += valid ? cp1251_of(code) : '?';
+        out += cp1251_of(code);
     }
     return out;
 }
